The queue tests exercise the gate and the dequeue separately. No test runs them together in one consumer, as a pass through the gate, then a job taken, then a conversion counted. It is also unchecked that a reset after a stop gives a usable queue, or that an end which came before the consumer reached a full gate does not open it. Please cover these cases. In addition, a waiter that a stop can free but that never goes on should show up as a failed test, because today it can hang the test run or abort it.

The tests treat the gate and the queue as two separate devices. One group counts conversions and watches a thread at the gate, and another enqueues jobs and takes them out again. The real consumer alternates between the two: it passes the gate, takes a job, and that job's conversion raises the count which decides the next pass. A fault in that interplay, such as one end letting two jobs through, is not something these tests look for directly.

A second gap is the restart. The header promises that `Reset` forgets queued jobs, the count and a stop request. The fixture calls `Reset` in `SetUp` and `TearDown`, so the tests lean on that promise when they run in one process. I want one test that requests a stop, resets, and then shows that a consumer waits for a new job and receives it.

The third point is how a broken wait ends. `GoesOn` returns false after 30 seconds if the thread is still held, and the expectation fails. The future comes from `std::async`, however, so its destructor blocks until the thread finishes. It is a local of the test, so it is destroyed before `TearDown` runs, and the process hangs there. The failure that was just recorded is followed by a run that never finishes.

Concretely, suppose a fault makes `DecrementNumberOfInProgressConversionsJobs` forget its wake-up. With five counted, the gate thread waits, the count falls to four, and `GoesOn` gives false after 30 seconds. Under the present lines the test then blocks in the destructor of `gate`. Under the new lines `GoesOn` calls `RequestStop` before it returns false, the gate lets the thread go, and the test ends as an ordinary failure.

`RequestStop` is the right tool for this because it is the documented way to free a waiter at the gate as well as one waiting for a job. The alternative is a detached thread, but that would leave a thread inside the queue while `TearDown` calls `Reset`, which the header forbids. The stop cannot spoil later tests, since `Reset` clears it. If the stop itself is broken, the hang remains, and I accept that.

`StillWaiting` and `GoesOn` accept only `std::future<void>`, which is why `DequeueWaitsForAJob` and `StopReleasesWaiters` spell out `wait_for` by hand for futures that carry a value. I make both helpers templates on the value type. The time limits stay at 200 milliseconds and 30 seconds, so the hand-written checks become helper calls with the same meaning and also gain the release on failure. In `StopReleasesWaiters` I add a check that the dequeue is still waiting before the stop, because today only the gate is checked there.

For the combined case I write the loop once as `Consume`. It passes the gate, dequeues, records the number held in `psFilePath`, and counts the conversion. It ends when the dequeue returns false and hands back the numbers in the order taken. In the program each conversion thread raises the count itself, so the count can lag behind the jobs taken and pass five. In the test I count in the consumer thread instead, because that makes the figure exact and the expectations deterministic.

With eight jobs numbered 0 to 7, the consumer takes five, the count reaches five, and three jobs remain queued. Each end then lowers the count to four and lets exactly one more job through, which brings the count back to five. After two ends one job is left. A stop frees the consumer at the gate, the dequeue returns false, the result is 0 to 6, and one job stays queued. No present test checks this sequence.

I have to be careful with the moment of each end. The consumer may have counted its fifth conversion but not yet reached the gate when the main thread decrements. In that case it finds four and passes without waiting; if it is already waiting, the end wakes it. Either way exactly one more job is taken before the count is five again, so the expectation holds under both orders.

The main thread needs to know when the count has come back to five, and no call waits for that. `CountReaches` therefore polls in steps of 10 milliseconds, up to 3000 times. Because the dequeue happens before the increment, a count of five also means that the job has already left the queue, so the number of unprocessed jobs can be compared exactly. I use `EXPECT_TRUE` on this helper, not `ASSERT_TRUE`, since an early return would skip the `RequestStop` that frees the consumer.

One property of the gate deserves its own small test. The gate waits on a condition, and an end that happens while nobody waits there must not count as a wake-up for the next visitor. With six counted and one ended, five remain, so a thread arriving now has to wait for a further end. If someone replaced the condition with a semaphore that stores releases, the gate would open too early, and this test would catch it. The present gate tests do their decrement only after the thread has been started.

The restart test leaves five conversions, one old job and a stop request behind, and then calls `Reset`. It checks that the stop request, the queued job and the count are all gone. It then starts a consumer, which has to wait: a remembered count would hold it at the gate even after the later job arrives but is caught by the direct check, and a leftover stop would end the consumer at once. After a job numbered 2 arrives, the count reaches one, and after a stop the consumer's result is just that 2.

`ProducersAndConsumer` has the same weakness in another form. It dequeues on the main thread, so a lost job blocks the test forever. An `ASSERT_TRUE` that fails there returns while the `std::thread` objects are still joinable, and their destructors call `std::terminate`. I move the 800 dequeues into an async task and wait for it with `GoesOn`. The assertion then leaves only the task's lambda, and the main thread always reaches the joins. The checks on each job and its order are unchanged.

The file uses `std::vector` without including its header, and the new helper leans on it further, so I include `<vector>`. Everything else comes from the queue's own interface and the standard library. The new expectations rest on what the header states: five closes the gate, a stop leaves queued jobs in place, and `Reset` forgets everything. I infer from those statements that they hold for the implementation, and running the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,49 @@
 
     // Evidence that a thread is still held: it has not gone on within a
     // moment. Under load this can only miss a fault, never invent one.
-    static bool StillWaiting(std::future<void>& future)
+    template <typename T>
+    static bool StillWaiting(std::future<T>& future)
     {
         return future.wait_for(200ms) == std::future_status::timeout;
     }
-    static bool GoesOn(std::future<void>& future) { return future.wait_for(30s) == std::future_status::ready; }
+    // A thread that does not go on in time is freed by a stop, so that the
+    // test fails instead of blocking in the future's destructor.
+    template <typename T>
+    static bool GoesOn(std::future<T>& future)
+    {
+        if (future.wait_for(30s) == std::future_status::ready)
+            return true;
+        Queue::RequestStop();
+        return false;
+    }
+
+    // The consumer's loop: pass the gate, take a job, count its conversion.
+    // Ends at a stop with the numbers, kept in psFilePath, of the jobs taken.
+    static std::future<std::vector<int>> Consume()
+    {
+        return std::async(std::launch::async, [] {
+            std::vector<int> taken;
+            for (;;) {
+                Queue::CheckNumberOfInProgressConversionsJobs();
+                PrintingJob job;
+                if (!Queue::DequeuePrintingJob(job))
+                    return taken;
+                taken.push_back(job.psFilePath.toInt());
+                Queue::IncrementNumberOfInProgressConversionsJobs();
+            }
+        });
+    }
+
+    // Whether the count comes to this many conversions in time.
+    static bool CountReaches(int conversions)
+    {
+        for (int i = 0; i < 3000; ++i) {
+            if (Queue::NumberOfInProgressConversionsJobs() == conversions)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
 };
 
 TEST_F(PrintingJobQueueTest, OldestFirst)
@@ -60,9 +99,9 @@
         EXPECT_TRUE(Queue::DequeuePrintingJob(job));
         return job.psFilePath;
     });
-    EXPECT_EQ(taken.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(StillWaiting(taken));
     Queue::EnqueuePrintingJob({"late", "/tmp/u_9.ps"});
-    ASSERT_EQ(taken.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(GoesOn(taken));
     EXPECT_EQ(taken.get(), "/tmp/u_9.ps");
 }
 
@@ -93,6 +132,18 @@
     Queue::DecrementNumberOfInProgressConversionsJobs(); // 6
     EXPECT_TRUE(GoesOn(gate));
     EXPECT_EQ(Queue::NumberOfInProgressConversionsJobs(), 6);
+}
+
+// An end that came before the consumer reached the gate is not remembered:
+// with five still counted the consumer waits for the next one.
+TEST_F(PrintingJobQueueTest, GateForgetsAnEarlierEnd)
+{
+    Count(6);
+    Queue::DecrementNumberOfInProgressConversionsJobs(); // 5
+    auto gate = PassGate();
+    EXPECT_TRUE(StillWaiting(gate));
+    Queue::DecrementNumberOfInProgressConversionsJobs(); // 4
+    EXPECT_TRUE(GoesOn(gate));
 }
 
 TEST_F(PrintingJobQueueTest, QueuedJobsCountWhileTheGateIsShut)
@@ -118,9 +169,10 @@
         return Queue::DequeuePrintingJob(job);
     });
     EXPECT_TRUE(StillWaiting(gate));
-    Queue::RequestStop();
-    EXPECT_TRUE(GoesOn(gate));
-    ASSERT_EQ(dequeue.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(StillWaiting(dequeue));
+    Queue::RequestStop();
+    EXPECT_TRUE(GoesOn(gate));
+    ASSERT_TRUE(GoesOn(dequeue));
     EXPECT_FALSE(dequeue.get());
 
     auto again = PassGate();
@@ -130,6 +182,47 @@
     EXPECT_FALSE(Queue::DequeuePrintingJob(job));
     EXPECT_TRUE(job.docName.isEmpty());
     EXPECT_EQ(Queue::NumberOfUnprocessedPrintingJobs(), 1);
+}
+
+// The whole loop: five conversions shut the gate, each end lets one more job
+// through, and a stop leaves the rest queued.
+TEST_F(PrintingJobQueueTest, ConsumerTakesOneJobPerEndUntilStop)
+{
+    for (int i = 0; i < 8; ++i)
+        Queue::EnqueuePrintingJob({"job", QString::number(i)});
+    auto consumer = Consume();
+    EXPECT_TRUE(CountReaches(5));
+    EXPECT_TRUE(StillWaiting(consumer));
+    EXPECT_EQ(Queue::NumberOfUnprocessedPrintingJobs(), 3);
+    for (int left : {2, 1}) {
+        Queue::DecrementNumberOfInProgressConversionsJobs();
+        EXPECT_TRUE(CountReaches(5));
+        EXPECT_EQ(Queue::NumberOfUnprocessedPrintingJobs(), left);
+    }
+    Queue::RequestStop();
+    ASSERT_TRUE(GoesOn(consumer));
+    EXPECT_EQ(consumer.get(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Queue::NumberOfUnprocessedPrintingJobs(), 1);
+}
+
+TEST_F(PrintingJobQueueTest, ConsumerRunsAgainAfterReset)
+{
+    Count(5);
+    Queue::EnqueuePrintingJob({"old", "1"});
+    Queue::RequestStop();
+    EXPECT_TRUE(Queue::IsStopRequested());
+    Queue::Reset();
+    EXPECT_FALSE(Queue::IsStopRequested());
+    EXPECT_EQ(Queue::NumberOfUnprocessedPrintingJobs(), 0);
+    EXPECT_EQ(Queue::NumberOfInProgressConversionsJobs(), 0);
+
+    auto consumer = Consume();
+    EXPECT_TRUE(StillWaiting(consumer));
+    Queue::EnqueuePrintingJob({"new", "2"});
+    EXPECT_TRUE(CountReaches(1));
+    Queue::RequestStop();
+    ASSERT_TRUE(GoesOn(consumer));
+    EXPECT_EQ(consumer.get(), std::vector<int>{2});
 }
 
 // Many producers and one consumer: every job arrives once, each producer's
@@ -144,13 +237,16 @@
             for (int i = 0; i < PerProducer; ++i)
                 Queue::EnqueuePrintingJob({QString::number(p), QString::number(i)});
         });
-    std::vector<int> next(Producers, 0);
-    for (int n = 0; n < Producers * PerProducer; ++n) {
-        PrintingJob job;
-        ASSERT_TRUE(Queue::DequeuePrintingJob(job));
-        const int p = job.docName.toInt();
-        EXPECT_EQ(job.psFilePath.toInt(), next[p]++);
-    }
+    auto consumer = std::async(std::launch::async, [&] {
+        std::vector<int> next(Producers, 0);
+        for (int n = 0; n < Producers * PerProducer; ++n) {
+            PrintingJob job;
+            ASSERT_TRUE(Queue::DequeuePrintingJob(job));
+            const int p = job.docName.toInt();
+            EXPECT_EQ(job.psFilePath.toInt(), next[p]++);
+        }
+    });
+    EXPECT_TRUE(GoesOn(consumer));
     for (auto& producer : producers)
         producer.join();
     EXPECT_EQ(Queue::NumberOfUnprocessedPrintingJobs(), 0);
